The shadow and touch-highlight tests spend much of their rendering on pixels that no check reads. The shadow test draws its small-radius case on the same large canvas as its large-radius one, and the highlight test redraws the whole window to read one point in a row. Cut that wasted rendering so the suite runs cheaper, with every existing check kept at its present limit.

In the shadow test, the cost of each case comes from `Renderer::render`, which produces a full image that is then read at a few dozen points along one row. The root is 200 by 200 and the card 100 by 100 whatever the radius is. That size suits radius 20, where the outward walk ends at 150.5 + 40 = 190.5. At radius 8 the walk ends at 166.5, and the card is far larger than the blur needs. At scale 3 the image still has 600 by 600 pixels.

I want the scene to follow the radius: a root of 10 radii, a card of 5 radii centred in it, and sample points derived from those. Radius 20 then gives exactly the present geometry, with root 200, card 100 at 50, edge sample 150.5 and middle 100. Radius 8 gives a root of 80, a card of 40 at 20, an edge sample at 60.5 and a middle of 40, and the walk ends at 76.5, still inside the root. At scale 3 that image falls from 360000 pixels to 57600. Over all four cases the total goes from 800000 pixels to 464000.

The smaller card must not change what the checks mean. The shadow at the middle of an edge depends on how far the card extends compared with the blur, and at radius 8 that proportion becomes the one radius 20 already has. Sample distances from the edge are untouched: at scale 3 and radius 8, the point 1.6 radii out lands on pixel 489 today, 39 past the card's end at 450, and will land on pixel 219, again 39 past the end at 180. I considered a thin strip around the sampled row with the card hanging over the root's bounds, which would save more. It would also make the result depend on how the renderer blurs content outside the image, and this test is not about that. Keeping the card and the walk inside the root avoids the question.

The highlight test has the same waste in a simpler form. `shade` renders the whole window on every call and reads the single point (200, 10). The table sits at the window's origin and the window is taller than the table, so rendering `*table` puts that point on the same pixel and leaves out the empty strip below. The window still has to exist, because the touches go through it. The table should paint its own white background, since its cells are already checked against white when a table is rendered alone, so nothing is needed from behind it. I keep a fresh render per call, because the test compares the picture before, during and after the touch, and reusing an image would defeat it.

No limit moves and no sample is dropped. The comment that warns about a wider radius needing a larger root stops being true, so it has to say that the root grows with the radius.

@@ -33,9 +33,15 @@
   for (double radius : {8.0, 20.0}) {
     for (double scale : {1.0, 3.0}) {
       SCOPED_TRACE("radius " + std::to_string(radius) + " scale " + std::to_string(scale));
-      auto root = std::make_shared<View>(Rect{0, 0, 200, 200});
+      // The scene is sized in radii, so that a small radius does not pay for rendering and blurring
+      // the area a large one needs. The card is wide enough that its far edges do not thin the
+      // shadow at the middle of the near one.
+      const double rootSide = 10 * radius;
+      const double cardSide = 5 * radius;
+      const double inset = (rootSide - cardSide) / 2;
+      auto root = std::make_shared<View>(Rect{0, 0, rootSide, rootSide});
       root->setBackgroundColor(Color::whiteColor());
-      auto card = std::make_shared<View>(Rect{50, 50, 100, 100});
+      auto card = std::make_shared<View>(Rect{inset, inset, cardSide, cardSide});
       card->setBackgroundColor(Color::whiteColor());
       card->layer()->setShadowColor(Color::black());
       card->layer()->setShadowOpacity(1);
@@ -43,15 +49,17 @@
       card->layer()->setShadowRadius(radius);
       root->addSubview(card);
       auto image = Renderer::render(*root, {std::nullopt, scale}).resolve();
-      // Outward from the card's right edge, along its middle.
-      const double atEdge = darkness(*image, 150.5, 100);
+      // Outward from half a unit past the card's right edge, along its middle.
+      const double edge = inset + cardSide + 0.5;
+      const double middle = rootSide / 2;
+      const double atEdge = darkness(*image, edge, middle);
       EXPECT_GT(atEdge, 0.25);
       EXPECT_LT(atEdge, 0.75) << "half the shadow lies under the card";
       double previous = atEdge, steepest = 0;
-      // At radius 20 the walk ends at 150.5 + 40 = 190.5, still inside the root, which is 200
-      // wide. A wider radius would need a larger root.
+      // The walk covers 2 of the 2.5 radii between the card and the root's edge, so it stays inside
+      // the image: at radius 20 it ends at 150.5 + 40 = 190.5 of 200.
       for (double d = 1; d <= 2 * radius; d += 1) {
-        const double now = darkness(*image, 150.5 + d, 100);
+        const double now = darkness(*image, edge + d, middle);
         EXPECT_LE(now, previous + 0.02) << "falls off outward, at " << d;
         steepest = std::max(steepest, previous - now);
         previous = now;
@@ -59,9 +67,10 @@
       // A shadow cut off sharply would fall from about one half to nothing within one step, far
       // above this limit.
       EXPECT_LT(steepest, 0.15) << "no hard edge";
-      EXPECT_GT(darkness(*image, 150.5 + radius / 2, 100), 0.05) << "still there within the radius";
-      EXPECT_LT(darkness(*image, 150.5 + 1.6 * radius, 100), 0.05) << "gone past it";
-      EXPECT_NEAR(darkness(*image, 100, 100), 0, 0.01) << "the card covers its own shadow";
+      EXPECT_GT(darkness(*image, edge + radius / 2, middle), 0.05)
+          << "still there within the radius";
+      EXPECT_LT(darkness(*image, edge + 1.6 * radius, middle), 0.05) << "gone past it";
+      EXPECT_NEAR(darkness(*image, middle, middle), 0, 0.01) << "the card covers its own shadow";
     }
   }
 }
@@ -144,10 +153,11 @@
   table->dataSource = rows;
   window->addSubview(table);
   window->layoutIfNeeded();
-  // Renders the whole window anew on each call and reads one point in row 0, the same point the
-  // touch goes to, so successive values can be compared directly.
+  // Renders the table anew on each call and reads one point in row 0, so successive values can be
+  // compared directly. The table sits at the window's origin, which makes this the same point the
+  // touch goes to; the window is taller, and its empty part below the table is not worth drawing.
   auto shade = [&] {
-    auto image = Renderer::render(*window, {UserInterfaceStyle::light, 1}).resolve();
+    auto image = Renderer::render(*table, {UserInterfaceStyle::light, 1}).resolve();
     return image->rgbaAt(200, 10)[0];
   };
   const double plain = shade();
